When the machine's time zone enters or leaves summer time between the start and the end of a session, ActivityStart returns a start that is off by the size of the clock change, or drops to 12:00 on the session date although the session did begin on that date. A FIT activity should begin exactly the recorded clock time, rounded to whole seconds, before its reckoned end. The rule's check that the start still falls on the session date should use that same instant. ReckonedStart keeps its present results, as do exports without a clock change during the session and exports with a given start.

ActivityStart currently takes the record file's modification time, turns it into local wall-clock seconds, passes those to ReckonedStart, and turns the result back with UnixFromLocal. The clock time is therefore subtracted from a wall-clock reading. That equals elapsed time only while the zone's UTC offset is the same at both ends. If the offset changes in between, the conversion back applies the start's offset to a value that was derived under the end's offset, and the difference between the two offsets ends up in the result.

Take US Eastern time on 2024-03-10, when 02:00 becomes 03:00. The file is modified at 05:00 local, which is 09:00 UTC, the session date is 3-10-2024 and the clock is 12600 seconds. The present code computes 05:00 less 3.5 h, so 01:30 local, and converts it to 06:30 UTC. That is only 2.5 h before the modification. Subtracting the 12600 seconds from the instant instead gives 05:30 UTC, which is 00:30 local and still on the date.

Autumn shows a worse effect, because the check on the date works from the same wrong figure. On 2024-11-03 a file modified at 10:15 local, 15:15 UTC, with a clock of 37800 seconds gives 23:45 on the previous day by plain wall-clock arithmetic. FloorToDay(start) then differs from day, and the result is noon, 17:00 UTC, which is later than the file's own modification. In fact 10.5 h before 15:15 UTC is 04:45 UTC, which is 00:45 local on the session date. So the check must see the start after the true subtraction, not before a correction.

The subtraction has to happen between instants, and the wall clock should serve only for what is really about dates: placing the time of day on the session date, and asking which date the start falls on. I do the first step in local seconds, convert the resulting end to UTC, subtract the clock there, and convert the start to local time only for the date check. The fallback stays 12:00 local on the session date, converted with UnixFromLocal as today.

ReckonedStart cannot do this itself. It receives local seconds without a zone, so it has no way to know that an offset changed, and its tests fix its values for plain dates such as 2024-03-07. Making it consult the machine's zone would make those results depend on where they run. I keep it as the rule on an even wall clock and move its pieces, the reckoned end, the date check, the noon fallback and the rounding with llround, into small internal helpers that ActivityStart uses too. That way the two functions cannot drift apart on what the rule says.

An alternative is to let ReckonedStart run as it does and afterwards add the difference between the two offsets. That repairs the spring example, but in the autumn example the noon fallback has already been chosen, and the code after it cannot tell that noon from a genuine start at noon. It would need the date check a second time anyway, so subtracting in UTC from the beginning is simpler.

The repeated autumn hour needs one more precaution. A file modified at 01:30 after the clocks go back has the same local reading as an instant one hour earlier, and mktime with tm_isdst set to -1 can return either of the two. When there is no session date, or when the file was modified on the session date, the reckoned end equals the local modification time. In that case I use the modification instant itself and never convert it back. Without a session date the start is then simply the modification time less the rounded clock.

Some uncertainty remains when the file was changed on another day and its time of day is moved onto a clock-change date. An end that lands in the repeated hour has two possible instants, and one that lands in the skipped hour has none. UnixFromLocal leaves both to mktime, and the start is then counted back from whatever instant it picks. With only a time of day to go on there is no better answer, but I want the comment beside tm_isdst to mention the repeated hour.

The activity export passes its clock time to ActivityStart and also works out the local offset at the activity's end from an instant. That end is probably the start plus the clock time, so with a correct start it should coincide with the file's modification when the dates agree. A given start still returns before any of this, and the callers need no change.

A test should set TZ to a zone with a fixed summer-time rule, call tzset, give a temporary file a known modification time and check both examples: 05:30 UTC in March and 04:45 UTC in November. It should also cover a modification in the second pass of the repeated hour without a session date, where the start must be exactly the clock time earlier. One ordinary date, plus a session that really crosses midnight and gets noon, guards the rest. The existing ReckonedStart expectations should hold as they are.

@@ -43,10 +43,31 @@
   return static_cast<LocalSeconds>(day.time_since_epoch().count()) * SecondsPerDay;
 }
 
+// The start that stands in when the reckoned one falls outside the date.
+LocalSeconds NoonOf(CalendarDate date) {
+  return DayStart(date) + Noon;
+}
+
 LocalSeconds FloorToDay(LocalSeconds seconds) {
   const LocalSeconds remainder = seconds % SecondsPerDay;
   // This floors toward minus infinity for times before 1970: −1 gives −86400.
   return seconds - (remainder < 0 ? remainder + SecondsPerDay : remainder);
+}
+
+std::int64_t WholeSeconds(double clockSeconds) {
+  return static_cast<std::int64_t>(std::llround(clockSeconds));
+}
+
+// When the paddling ended on the local clock: the time of day of modified, placed on the session
+// date, or modified itself without a date.
+LocalSeconds ReckonedEnd(std::optional<CalendarDate> sessionDate, LocalSeconds modified) {
+  if (!sessionDate) return modified;
+  return DayStart(*sessionDate) + (modified - FloorToDay(modified));
+}
+
+// Without a session date any start will do.
+bool FallsOnDate(std::optional<CalendarDate> sessionDate, LocalSeconds start) {
+  return !sessionDate || FloorToDay(start) == DayStart(*sessionDate);
 }
 
 }  // namespace
@@ -80,15 +101,12 @@
 }
 
 LocalSeconds ReckonedStart(std::optional<CalendarDate> sessionDate, LocalSeconds modified, double clockSeconds) {
-  const auto clock = static_cast<LocalSeconds>(std::llround(clockSeconds));
-  if (!sessionDate) return modified - clock;
-  const LocalSeconds day = DayStart(*sessionDate);
-  // The time of day of modified, placed on the session date, minus the clock. For example,
-  // modified at 10:15 with 1.5 h of clock gives 08:45 on the date.
-  const LocalSeconds start = day + (modified - FloorToDay(modified)) - clock;
+  // For example, modified at 10:15 with 1.5 h of clock gives 08:45 on the date. Local seconds know
+  // no zone, so every day has 24 hours here; ActivityStart allows for summer time.
+  const LocalSeconds start = ReckonedEnd(sessionDate, modified) - WholeSeconds(clockSeconds);
   // If subtracting the clock crosses midnight, for example 10:15 less 11 h, the start falls back
   // to 12:00 on the date.
-  return FloorToDay(start) == day ? start : day + Noon;
+  return FallsOnDate(sessionDate, start) ? start : NoonOf(*sessionDate);
 }
 
 LocalSeconds LocalFromUnix(std::int64_t unixSeconds) {
@@ -112,7 +130,9 @@
   parts.tm_hour = static_cast<int>(ofDay / 3600);
   parts.tm_min = static_cast<int>(ofDay / 60 % 60);
   parts.tm_sec = static_cast<int>(ofDay % 60);
-  parts.tm_isdst = -1;  // the zone's rule for that day decides
+  // The zone's rule for that day decides. In the hour that the end of summer time repeats, the
+  // result can be either of the two instants.
+  parts.tm_isdst = -1;
   return std::mktime(&parts);
 }
 
@@ -122,7 +142,16 @@
   struct stat status {};
   // If the record file cannot be stat'ed, the current time stands in for its modification time.
   const std::int64_t modified = stat(recordPath.c_str(), &status) == 0 ? status.st_mtime : std::time(nullptr);
-  return UnixFromLocal(ReckonedStart(ParseSessionDate(sessionDateText), LocalFromUnix(modified), clockSeconds));
+  const std::optional<CalendarDate> sessionDate = ParseSessionDate(sessionDateText);
+  const LocalSeconds localModified = LocalFromUnix(modified);
+  const LocalSeconds localEnd = ReckonedEnd(sessionDate, localModified);
+  // An end that was not moved to another date is modified itself. Converting it back could give
+  // the other instant of a repeated hour.
+  const std::int64_t end = localEnd == localModified ? modified : UnixFromLocal(localEnd);
+  // The rule of ReckonedStart, but with the clock subtracted in UTC: the local clock may have
+  // been put forward or back between start and end.
+  const std::int64_t start = end - WholeSeconds(clockSeconds);
+  return FallsOnDate(sessionDate, LocalFromUnix(start)) ? start : UnixFromLocal(NoonOf(*sessionDate));
 }
 
 }  // namespace veltrasko
